The drive combo tests pick the entry they mean in different ways. Several use a bare row number that a comment has to justify, and one searches for the root with its own loop. Anyone who changes the volumes or aliases of these tests has to recount rows, and a wrong count silently tests another drive. Have these tests pick entries for label checks, selection and the drive dialog by root, and say how a dialog ended in one common way. Keep what is checked today, including the order of the entries. Only the tests change.

The drive combo tests are about entries that stand for roots, yet most of them reach an entry through its position. `voice.itemText(4)` means the CD drive, `combo.SelectItem(2)` means the card, and `setCurrentIndex(1)` in the two simpler dialog tests means the card as well. The reader has to work out each number from the volumes and aliases in use.

The comments show the cost. One explains that with no recorder attached the rows are Office, the disk, the card and the CD drive, so the card is row 2. Another explains that the dialog lists neither aliases nor a recorder, so row 1 is the card. These sentences exist only to justify the numbers, and nothing fails at that spot if they stop being true.

The home folder test already does better. It loops over `refused.Combo()`, compares `GetItemRoot(i)` with `system` and selects the match, and its comment says that this keeps the test independent of the order of the two volumes. The idea is right, but it is written inline, so the other tests do not benefit. The loop is also silent when nothing matches: the offered entry simply stays selected and OK is pressed on that one.

So I put the lookup into the fixture, next to `Roots`, as `RowOf(combo, root)`. It goes through the rows and returns the first one whose root matches. If there is none, it records a failure that names the root and returns -1. This is a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void. The test then carries on with an index that is no row, but it is already marked as failed with the reason.

Matching on `GetItemRoot` is the natural choice, because the combo's own header says that callers read an entry's root from there and never from its text. Matching on labels with `QComboBox::findText` would go against that, and it would be fragile: the unlabelled CD drive's text is just a space and the bracketed root.

I also considered named constants such as a card row of 2. That does not work well, because the card has a different row in different combos. It is row 3 in the voice pane with the recorder attached, row 2 without it and row 1 in the drive dialog. A constant for each situation would only give names to the same arithmetic.

Take the label checks in the voice pane. The roots there are the alias folder, "@", the disk, the card and the CD drive. Today `voice.itemText(4)` reads the text of the fifth row. With the new lines, `TextOf(voice, cd)` finds the row whose root is `cd`, which is again 4, and reads the same text. Likewise "@" gives row 1 and the text of string 10011. The comparison of `Roots(voice)` just above stays, so the order is still pinned, and the label checks now say which entry each label belongs to.

Now the drive dialog. Its roots are the disk, the card and the CD drive, so `RowOf` gives 1 for `sd`, exactly the number used today. Suppose someone later adds a volume whose row comes before the disk. Today row 1 would then be the disk, and the test would fail on `m_resultPath` with two paths to compare and no hint about the row. With the lookup, the card is still the entry that gets confirmed.

I must not loosen anything on the way, though. Today the fixed row 1 together with the expected result path also proves that the card is the second entry of the dialog. A lookup by root would lose that. So I state it directly: the dialog test compares `Roots(*combo)` with the disk, the card and the CD drive, and the write-protection test compares its list with the disk and the locked card. The selection test gets the same kind of check for its four rows, in place of the sentence that counted them.

These list checks should hold with the program as it is. The dialog's combo is of kind `kComboPcDrives`, which lists every drive in order without aliases, and the fixture injects the volumes in that order. For the voice pane without a recorder, the aliases come first and then the drives. The selection test takes its list before it removes the card's directory, so the missing directory plays no part in that comparison.

In that selection test, both failing choices become `SelectItem(RowOf(combo, sd))` and `SelectItem(RowOf(second, sd))`. Both calls still pass 2. The scripted Retry and Cancel, the two messages and the return to the alias are checked as before. The gain is that the line itself now says that the card is the drive that is not ready.

Three dialog tests also share the step of choosing an entry and pressing OK, and they check the result and the message ids together. I give these two steps to the fixture too. `PressOkOn` selects the row of a root and calls `OnOkButton`, and `ExpectEnded` compares `result()` and `boxes.ids()` with the expected values. An empty list of messages replaces the check with `empty()` and means the same. Failures inside `ExpectEnded` are reported at the helper's own line, but gtest prints the actual and expected values with the test's name, and each test calls it at most twice with different results.

One call must not use `PressOkOn`. The second dialog in the home folder test presses OK without choosing anything, because the test wants to know that the offered home folder is what gets accepted. Selecting `home` first would hide a wrong offer, so this test keeps the plain `OnOkButton` call. The message list there is cumulative: the refused dialog leaves 10044, and the chosen one must leave the list at that single id, so both calls of `ExpectEnded` expect `{10044}`. The comment that explains this stays with the second call.

The dialog test also reads its current root through `GetItemRoot(combo->currentIndex())`, which is precisely what `GetSelectedRoot` is defined as, so I use the shorter call there. No new include is needed, since a plain loop does the search. What the tests should pin down stays the same: which entries are listed and in which order, what each is called, and how the dialog ends for a ready card, a locked one and a volume that the user may not write to.

@@ -215,6 +215,30 @@
     for (int i = 0; i < combo.count(); ++i) roots.push_back(combo.GetItemRoot(i));
     return roots;
   }
+  // The row of the entry that stands for a root. A test names an entry by its root, so it does not
+  // depend on how many entries come before it. A root that is not listed fails the test and gives
+  // -1, the index of no row.
+  static int RowOf(const CDriveComboBox& combo, const std::string& root) {
+    for (int i = 0; i < combo.count(); ++i)
+      if (combo.GetItemRoot(i) == root) return i;
+    ADD_FAILURE() << "no entry stands for " << root;
+    return -1;
+  }
+  // The text of the entry that stands for a root.
+  static QString TextOf(const CDriveComboBox& combo, const std::string& root) {
+    return combo.itemText(RowOf(combo, root));
+  }
+  // Selects the entry of a root in a dialog that is already initialised, then presses OK.
+  static void PressOkOn(CDriveSelectDlg& dialog, const std::string& root) {
+    dialog.Combo()->setCurrentIndex(RowOf(*dialog.Combo(), root));
+    dialog.OnOkButton();
+  }
+  // Checks how a dialog ended, together with the ids of all messages recorded up to now, those of
+  // an earlier dialog included.
+  void ExpectEnded(CDriveSelectDlg& dialog, int result, const std::vector<int>& messages) {
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_EQ(boxes.ids(), messages);
+  }
 };
 
 }  // namespace
@@ -232,12 +256,12 @@
   sheet.Init(kComboSaveSheet, "");
   EXPECT_EQ(Roots(voice), (std::vector<std::string>{aliasFolder + "/", "@", fixed, sd, cd}));
   EXPECT_EQ(voice.GetLeadCount(), 1);
-  EXPECT_EQ(voice.itemText(0), "Office");
-  EXPECT_EQ(voice.itemText(1), ctl::String(10011));
-  EXPECT_EQ(voice.itemText(2), QString("Data (%1)").arg(QString::fromStdString(fixed).chopped(1)));
+  EXPECT_EQ(TextOf(voice, aliasFolder + "/"), "Office");
+  EXPECT_EQ(TextOf(voice, "@"), ctl::String(10011));
+  EXPECT_EQ(TextOf(voice, fixed), QString("Data (%1)").arg(QString::fromStdString(fixed).chopped(1)));
   // A volume without a label keeps the blank and the bracketed root, so its text begins with a
   // space.
-  EXPECT_EQ(voice.itemText(4), QString(" (%1)").arg(QString::fromStdString(cd).chopped(1)));
+  EXPECT_EQ(TextOf(voice, cd), QString(" (%1)").arg(QString::fromStdString(cd).chopped(1)));
   EXPECT_EQ(Roots(pc), (std::vector<std::string>{fixed, sd, cd}));
   EXPECT_EQ(Roots(writer), (std::vector<std::string>{cd}));
   EXPECT_EQ(Roots(sheet), (std::vector<std::string>{aliasFolder + "/", "@", fixed, sd}));
@@ -343,12 +367,13 @@
 
   // A drive that is not ready: Retry tries again, Cancel puts the alias back.
   combo.FillDrives(aliasFolder);
-  // Without its directory the card's volume is not ready. With no recorder attached the rows are
-  // Office, the disk, the card and the CD drive, so the card is row 2.
+  // With no recorder attached the rows are Office, the disk, the card and the CD drive.
+  EXPECT_EQ(Roots(combo), (std::vector<std::string>{aliasFolder + "/", fixed, sd, cd}));
+  // Without its directory the card's volume is not ready.
   fs::remove_all(sd);
   boxes.Answer(IDRETRY);
   boxes.Answer(IDCANCEL);
-  EXPECT_EQ(combo.SelectItem(2), 0);
+  EXPECT_EQ(combo.SelectItem(RowOf(combo, sd)), 0);
   // Two tries, two messages: the first is answered with Retry, the second with Cancel, and then
   // the last good entry is selected again.
   EXPECT_EQ(boxes.ids().size(), 2u);
@@ -362,7 +387,7 @@
   // former drive, but shows no message.
   host.viewMode = 1;
   boxes.clear();
-  EXPECT_EQ(second.SelectItem(2), 0);
+  EXPECT_EQ(second.SelectItem(RowOf(second, sd)), 0);
   EXPECT_TRUE(boxes.ids().empty());
   EXPECT_EQ(second.GetSelectedRoot(), fixed);
 }
@@ -373,14 +398,13 @@
   CDriveComboBox* combo = dialog.Combo();
   EXPECT_EQ(combo->GetKind(), kComboPcDrives);
   EXPECT_EQ(combo->GetLeadCount(), 0);
+  // The dialog lists the drives alone, without the aliases.
+  EXPECT_EQ(Roots(*combo), (std::vector<std::string>{fixed, sd, cd}));
   // The card is offered first, whatever volume the program runs from.
-  EXPECT_EQ(combo->GetItemRoot(combo->currentIndex()), sd);
-  // The dialog lists neither aliases nor a recorder, so row 1 is the card.
-  combo->setCurrentIndex(1);
-  dialog.OnOkButton();
-  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(combo->GetSelectedRoot(), sd);
+  PressOkOn(dialog, sd);
+  ExpectEnded(dialog, IDOK, {});
   EXPECT_EQ(dialog.m_resultPath, sd);
-  EXPECT_TRUE(boxes.ids().empty());
 }
 
 // The volume is present and readable, so only its write protection makes OK fail. The dialog then
@@ -391,10 +415,9 @@
   volumes->Set({DriveAt(fixed), locked});
   CDriveSelectDlg dialog;
   dialog.InitDialog();
-  dialog.Combo()->setCurrentIndex(1);
-  dialog.OnOkButton();
-  EXPECT_EQ(dialog.result(), IDCANCEL);
-  EXPECT_EQ(boxes.ids(), (std::vector<int>{10044}));
+  EXPECT_EQ(Roots(*dialog.Combo()), (std::vector<std::string>{fixed, sd}));
+  PressOkOn(dialog, sd);
+  ExpectEnded(dialog, IDCANCEL, {10044});
 }
 
 // A user without root rights and without a card: the only mounted volume is
@@ -419,20 +442,15 @@
     refused.InitDialog();
     ASSERT_EQ(refused.Combo()->count(), 2);
     EXPECT_EQ(refused.Combo()->GetSelectedRoot(), home);  // the program runs from the system's volume
-    // The row is looked up by its root, so the test does not depend on the order of the two
-    // volumes.
-    for (int i = 0; i < refused.Combo()->count(); ++i)
-      if (refused.Combo()->GetItemRoot(i) == system) refused.Combo()->setCurrentIndex(i);
-    refused.OnOkButton();
-    EXPECT_EQ(refused.result(), IDCANCEL);
-    EXPECT_EQ(boxes.ids(), std::vector<int>{10044});
+    PressOkOn(refused, system);
+    ExpectEnded(refused, IDCANCEL, {10044});
+    // Here OK is pressed on the entry the dialog offers by itself, so none is selected first.
     CDriveSelectDlg chosen;
     chosen.InitDialog();
     chosen.OnOkButton();
-    EXPECT_EQ(chosen.result(), IDOK);
+    // Still the one message from the refused dialog: choosing the home folder added none.
+    ExpectEnded(chosen, IDOK, {10044});
     EXPECT_EQ(chosen.m_resultPath, home);
-    // Still the one message from the refused dialog: choosing the home folder added none.
-    EXPECT_EQ(boxes.ids(), std::vector<int>{10044});
     ::setenv("HOME", saved.c_str(), 1);
   });
   ::chmod(system.c_str(), 0755);
